InlineList exists so that a list of one element needs no heap block, yet its tests never check where the elements live. They compare contents, element counts and capacities, and a list that allocated for its first element could pass them all. The tests should establish which form a list is in as it grows, reserves, and is copied, moved or assigned, and that a move hands over an existing heap block. They should also cover reserving room while elements are held, and heap blocks holding at most one element. The existing checks must stay.

The opening comment of this test file says it covers the list's contents between the in-place and the heap form, and that every element is destroyed exactly once. What it does not promise is that the list really is in the form the comment speaks of. That is the property the class exists for: the document index holds many short lists, and a heap block for each of them was the cost that InlineList is meant to remove.

The growth loop shows the gap. After each push_back it compares texts(list) with expected_texts(count), compares live with count, and requires capacity() to be at least size(). Suppose the list allocated a block of one for its first element. At a count of 1 the text would match, live would be 1, and a capacity of 1 would satisfy the comparison with a size of 1. All three checks would pass although the optimisation was gone.

The reservation check has the same weakness. Its comment says that room for one element needs no heap block, but the check beneath it only expects one.capacity() to be 1 after one.reserve(1). An exact allocation of one element would report 1 as well. So the comment states a claim about storage, while the check tests a number that both kinds of storage can produce.

The class has no public query for its form, and I do not want to add one to the header just for a test. The public data() pointer is enough: if it points inside the list object the elements are in place, and otherwise they are in a separate block. A small template helper, in_place, can answer that for InlineList<Tracked> and InlineList<int> alike. It takes the list by const reference, because an answer about a copy would say nothing about the list under test.

Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, and a heap block is unrelated to the list object. I therefore compare through std::less on const std::byte pointers, which guarantees a total order. The range is half open: the data address must not come before the start of the object, and must come before the start plus sizeof(list). This needs the functional and cstddef headers, so I include both.

Replacing the global operator new to count allocations would be an alternative, but std::string and std::vector in these tests allocate too, and the texts are deliberately too long for a short string. The counts would need careful separation from that noise. An address check is local to one list and gives a failure that is easy to read.

With the helper, the growth loop can expect in_place(list) to equal count <= 1. For a count of 1 the expected value is true, so the faulty list described above now fails at once. For a count of 2 the expected value is false. The reservation check gets the same treatment: the list is in place after reserve(1) and no longer in place after reserve(3), next to the capacities of 1 and 3 that it already expects.

In the test over pairs of sizes, the form of each result depends only on the source. A source of one element assigned to a target of three must leave the target in place, although it had a heap block before. A source of three assigned to a target of one must do the opposite. So in_place equals from <= 1 for the copied, moved, copy-assigned and move-assigned lists. The two moved-from lists are checked to be in place as well as empty.

A move should also be cheap for a heap list, and contents alone cannot show that, since a move that allocated again and moved each element would give the same texts. I record copied.data() as block before the first move. For a source of three, moved.data() and later move_assigned.data() must both equal block. For a source of zero or one the addresses must differ, because each list object has its own in-place storage. Comparing the equality with from > 1 covers both cases.

The pair test builds its lists with make_list and never reserves extra room, so its sizes of 0 and 1 do not reach a list that has a heap block but at most one element. That state matters, because code that decided the form from the size would treat it as in place. A separate test starts with zero or one element and reserves 4. Its copy must be in place with a capacity of 1, while a move must keep the block and its capacity of 4. Copy-assigning the small list over it must bring it back in place.

For one element the values in that test are easy to follow. After the copy and the move there is one element in copied and one in moved, so live is 2, and roomy is empty with a capacity of 1. After the assignment live is still 2, because as many elements were destroyed as were made. At the end of the scope live must be 0. With no element held, live is 0 throughout, and the test exercises the block alone.

Reserving while elements are held needs its own test too, since the present reservation check uses an empty list of int. I start from 0, 1 and 3 elements and reserve 6, which must give a capacity of exactly 6 with texts and live unchanged. A later reserve(2) must do nothing, and filling up to 6 elements must leave data() at the same address. The seventh element forces growth, and there I only require a capacity of at least 7, so that the growth factor stays free to change.

There is a limit to what these checks prove. The live counter sees elements, not raw memory, so a heap block that is dropped without being freed would still need a leak checker to show up. The new cases do create the situations in which such a leak could happen, for instance assigning over a list that has a block but no elements. No existing check is loosened, and the opening comment should now also mention the form of the list.

@@ -1,10 +1,12 @@
 // The list that keeps its first element in place: its contents through growth, copies, moves and
-// assignments between the in-place and the heap form, and that every element it makes is
-// destroyed exactly once.
+// assignments between the in-place and the heap form, which of the two forms it is in, and that
+// every element it makes is destroyed exactly once.
 #include "analysis/inline_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(value(i));
   return out;
+}
+
+// Whether the elements of the list lie inside the list object itself, not in a heap block.
+// std::less orders pointers into different objects too, which the plain operator does not.
+template <class T>
+bool in_place(const InlineList<T>& list) {
+  const auto* object = reinterpret_cast<const std::byte*>(&list);
+  const auto* items = reinterpret_cast<const std::byte*>(list.data());
+  const std::less<const std::byte*> before{};
+  return !before(items, object) && before(items, object + sizeof(list));
 }
 
 TEST(InlineList, GrowsFromInPlaceToHeapKeepingOrder) {
@@ -60,6 +72,7 @@
       EXPECT_EQ(texts(list), expected_texts(count)) << count;
       EXPECT_EQ(live, count);
       EXPECT_GE(list.capacity(), list.size());
+      EXPECT_EQ(in_place(list), count <= 1) << count;
     }
     EXPECT_EQ(list.front().text, value(0));
     EXPECT_EQ(list.back().text, value(4));
@@ -72,8 +85,10 @@
   InlineList<int> one;
   one.reserve(1);
   EXPECT_EQ(one.capacity(), 1u);
+  EXPECT_TRUE(in_place(one));
   one.reserve(3);
   EXPECT_EQ(one.capacity(), 3u);
+  EXPECT_FALSE(in_place(one));
 }
 
 // Copies, moves and assignments between every pair of forms: empty, one element in place, and
@@ -89,19 +104,29 @@
 
         InlineList<Tracked> copied(source);
         EXPECT_EQ(texts(copied), expected_texts(from)) << what;
-
+        EXPECT_EQ(in_place(copied), from <= 1) << what;
+
+        // A move hands over a heap block as it is; lists in place each have their own storage.
+        const Tracked* block = copied.data();
         InlineList<Tracked> moved(std::move(copied));
         EXPECT_EQ(texts(moved), expected_texts(from)) << what;
+        EXPECT_EQ(in_place(moved), from <= 1) << what;
+        EXPECT_EQ(moved.data() == block, from > 1) << what;
         EXPECT_TRUE(copied.empty()) << what;
+        EXPECT_TRUE(in_place(copied)) << what;
 
         InlineList<Tracked> copy_assigned = make_list(&live, to);
         copy_assigned = source;
         EXPECT_EQ(texts(copy_assigned), expected_texts(from)) << what;
+        EXPECT_EQ(in_place(copy_assigned), from <= 1) << what;
 
         InlineList<Tracked> move_assigned = make_list(&live, to);
         move_assigned = std::move(moved);
         EXPECT_EQ(texts(move_assigned), expected_texts(from)) << what;
+        EXPECT_EQ(in_place(move_assigned), from <= 1) << what;
+        EXPECT_EQ(move_assigned.data() == block, from > 1) << what;
         EXPECT_TRUE(moved.empty()) << what;
+        EXPECT_TRUE(in_place(moved)) << what;
 
         // Self-assignment keeps the list.
         InlineList<Tracked>& alias = move_assigned;
@@ -118,6 +143,68 @@
       }
       EXPECT_EQ(live, 0) << what;
     }
+  }
+}
+
+// Room reserved beyond the elements held: they move to a block of just that size, and the list
+// stays in that block until it is full.
+TEST(InlineList, ReserveMovesHeldElementsToABlockThatThenStays) {
+  for (const int held : {0, 1, 3}) {
+    int live = 0;
+    {
+      InlineList<Tracked> list = make_list(&live, held);
+      list.reserve(6);
+      EXPECT_EQ(list.capacity(), 6u) << held;
+      EXPECT_FALSE(in_place(list)) << held;
+      EXPECT_EQ(texts(list), expected_texts(held)) << held;
+      EXPECT_EQ(live, held) << held;
+
+      const Tracked* block = list.data();
+      list.reserve(2);  // less than there is already: nothing changes
+      for (int i = held; i < 6; ++i) list.push_back(Tracked(&live, value(i)));
+      EXPECT_EQ(list.data(), block) << held;
+      EXPECT_EQ(list.capacity(), 6u) << held;
+      EXPECT_EQ(texts(list), expected_texts(6)) << held;
+      EXPECT_EQ(live, 6) << held;
+
+      list.push_back(Tracked(&live, value(6)));
+      EXPECT_GE(list.capacity(), 7u) << held;
+      EXPECT_EQ(texts(list), expected_texts(7)) << held;
+      EXPECT_EQ(live, 7) << held;
+    }
+    EXPECT_EQ(live, 0) << held;
+  }
+}
+
+// A heap block that holds at most one element: a move keeps the block, a copy is in place, and
+// assigning a list in place brings the owner of the block back in place.
+TEST(InlineList, HeapBlockWithAtMostOneElementMovesWholeAndCopiesInPlace) {
+  for (const int held : {0, 1}) {
+    int live = 0;
+    {
+      InlineList<Tracked> roomy = make_list(&live, held);
+      roomy.reserve(4);
+      const Tracked* block = roomy.data();
+
+      const InlineList<Tracked> copied(roomy);
+      EXPECT_TRUE(in_place(copied)) << held;
+      EXPECT_EQ(copied.capacity(), 1u) << held;
+      EXPECT_EQ(texts(copied), expected_texts(held)) << held;
+
+      InlineList<Tracked> moved(std::move(roomy));
+      EXPECT_EQ(moved.data(), block) << held;
+      EXPECT_EQ(moved.capacity(), 4u) << held;
+      EXPECT_EQ(texts(moved), expected_texts(held)) << held;
+      EXPECT_TRUE(roomy.empty()) << held;
+      EXPECT_EQ(roomy.capacity(), 1u) << held;
+      EXPECT_EQ(live, 2 * held) << held;
+
+      moved = copied;
+      EXPECT_TRUE(in_place(moved)) << held;
+      EXPECT_EQ(texts(moved), expected_texts(held)) << held;
+      EXPECT_EQ(live, 2 * held) << held;
+    }
+    EXPECT_EQ(live, 0) << held;
   }
 }
 
